When a list in a service reply contains elements of the wrong type, the format error names the first bad element and says nothing about the rest. A single stray value therefore looks the same as a list whose whole shape is wrong. If several elements of an object list or string list are wrong, the message should also say how many, out of how many. Messages for a single bad element must stay as they are.

Both `readObjectList` and `readStringList` check the type of an element inside the loop that copies it, and they throw at the first mismatch. Nothing after that index is examined, so the `FormatError` can only describe one element. Someone reading "warnings[0] must be a string." cannot tell whether the service slipped once or now sends objects where it used to send strings. Those two cases call for different follow-up, and the array that would settle the question is already in memory.

The count needs the whole array to be examined before anything is thrown, so the check has to be separate from the copying. The two checks differ only in the JSON type they expect and in the wording, so I put the check into one helper, `requireElementType`, which takes the `Json::value_t` and the descriptive phrase. It compares `type()` directly, which is the same test that `is_object()` and `is_string()` make. Once it returns, every element is known to be good, and the copying loops no longer need an index.

I considered listing every bad index, but a long list with the wrong shape would produce a message as long as the list itself. A count against the total answers the question in a fixed form. I also keep the present sentence intact at the front and put the count in a second sentence. The path thus stays at the start of the message, where the scene-patch decoders put an outer path such as "preview." before it, and anything that looks only at the beginning of the text still finds what it expects.

Take `warnings` holding `[1, "ok", null]`. Today the result is "warnings[0] must be a string."; with the helper it becomes "warnings[0] must be a string. 2 of 3 elements have the wrong type." For `["ok", 7]` both versions give "warnings[1] must be a string.", because the second sentence appears only when more than one element is bad. An `operations` list of `[{}, 3, "x"]` gives "operations[1] must be an object with string keys. 2 of 3 elements have the wrong type." An empty array passes the helper and returns an empty list, as it does now. A value that is not an array still fails earlier with its own message, and empty strings in a string list are still kept.

The failing path now walks the rest of the array, and a valid list is walked twice. Each extra step is one type comparison, which is negligible beside copying the element. Tests should pin down the exact text for one bad element and for several, in both readers, including a case where the first bad element is not at index 0. Any existing check that compares the full message for a list with several bad elements would notice the added sentence, so that still has to be checked.

@@ -27,6 +27,29 @@
     static const Json absent;
     const auto it = map.find(key);
     return it == map.end() ? absent : *it;
+}
+
+// Throws when an element of the array `list` is not of `type`; `expected` words that type for the
+// message. The message names the first bad element. When there are more, it also gives their
+// number, which tells one stray value from a list of the wrong shape.
+void requireElementType(const Json &list, const std::string &key, Json::value_t type, const std::string &expected)
+{
+    std::size_t firstBad = 0;
+    std::size_t badCount = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].type() == type)
+            continue;
+        if (badCount == 0)
+            firstBad = i;
+        ++badCount;
+    }
+    if (badCount == 0)
+        return;
+    std::string message = key + '[' + std::to_string(firstBad) + "] must be " + expected + '.';
+    if (badCount > 1)
+        message += ' ' + std::to_string(badCount) + " of " + std::to_string(list.size())
+            + " elements have the wrong type.";
+    throw FormatError(message);
 }
 
 } // namespace
@@ -101,14 +124,12 @@
     const Json &value = valueAt(map, key);
     if (!value.is_array())
         throw FormatError(key + " must be a list of objects.");
+    // One bad element fails the whole list instead of being skipped.
+    requireElementType(value, key, Json::value_t::object, "an object with string keys");
     QList<Json> out;
     out.reserve(static_cast<qsizetype>(value.size()));
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        // One bad element fails the whole list instead of being skipped.
-        if (!value[i].is_object())
-            throw FormatError(key + '[' + std::to_string(i) + "] must be an object with string keys.");
-        out.append(value[i]);
-    }
+    for (const Json &element : value)
+        out.append(element);
     return out;
 }
 
@@ -117,13 +138,11 @@
     const Json &value = valueAt(map, key);
     if (!value.is_array())
         throw FormatError(key + " must be a string list.");
+    requireElementType(value, key, Json::value_t::string, "a string");
     QStringList out;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        if (!value[i].is_string())
-            throw FormatError(key + '[' + std::to_string(i) + "] must be a string.");
-        // Empty strings are kept here, unlike in readString.
-        out.append(QString::fromStdString(value[i].get<std::string>()));
-    }
+    // Empty strings are kept here, unlike in readString.
+    for (const Json &element : value)
+        out.append(QString::fromStdString(element.get<std::string>()));
     return out;
 }
 
